The form's field table relies on rules that nothing enforces. Its rows must follow the field numbering, Enter must pass through every field once before it returns to the first, and Escape must always lead to a field. Today a swapped row, a forgotten row or a wrong neighbour still compiles, and shows up only as a wrong label or a lost keystroke on the running form. A field table that breaks any of these rules should be rejected at build time, with a message saying which rule is broken. The present table and everything its callers read from it must stay the same.

The field table is a `static const std::array<FieldSpec, kFieldCount>` filled by a long braced initialiser. Each row states its own `number`, but its position is what counts for lookups, because the array is indexed by field number minus one. The row therefore states the same fact twice, and nothing compares the two. The Enter and Escape columns are just as unguarded: they hold plain `Field` values, and any `Field` is accepted, including `NoField`.

The least obvious bad input is a row that is missing altogether. If `kFieldCount` grows or a row is dropped, the braces hold fewer rows than the array has elements, and C++ value-initialises the rest. The result is a last row whose `number` is `NoField` and whose label and column pointers are null, with no compile error. Anything that walks the table would then meet null strings, and any lookup of that field would get an empty row.

A bad neighbour is also serious. The keyboard code dereferences the result of `fieldSpec(form_.inCampoAtivo)` without testing it, and `fieldSpec` answers `nullptr` for `NoField`. If the active field is set from the Enter and Escape columns, as is probably the case, a `NoField` in one of them turns the next keystroke into a null dereference. Adding a guard in the keyboard code would only hide the mistake, since the operator would still be stuck. The mistake belongs to the table, so the table is where I want to catch it.

Everything in a row can be a constant expression: string literals, pointers to members, enumerators, and rectangles from `cap` and `box`, which are already `constexpr`. I can therefore declare `fields` as `static constexpr` and check it with `static_assert` just before it is returned. A runtime check on the first call would need some way to report failure to the operator for an error that only a programmer can make, and it would cost something on every start. A unit test alone would work only when someone runs it, whereas the compiler sees every build. The function still returns a reference to the same kind of static array, so callers are unaffected.

Three small functions carry the rules. `inFieldOrder` requires row index plus one to equal `number`, which also catches the value-initialised row. `escapesToFields` rejects `NoField` in either Escape column. `entersEveryField` starts at `CodCons`, follows `nextOnEnter` for `kFieldCount` steps, and requires the walk to be back at `CodCons` on the last step and on no earlier one. That is enough to prove a single full cycle: if the walk repeated some other field first, it would be caught in a loop without `CodCons` and would never come back. I leave `NoField` in the touch columns alone, because there it is a legitimate value; the `Cliente` caption uses it.

Take the `Nome` and `Nasc` rows swapped. At present this compiles, and asking for field 2 gives the `Nasc` row, with its "Data Nasc." caption and limit of 10 instead of 50. With the check, row 1 holds number 3 where 2 is required, so `inFieldOrder` is false and the build stops with the row-order message. Now take `Cliente` with `Nome` as its Enter neighbour instead of `CodCons`. At present this compiles too, and Enter never reaches `CodCons` again. With the check, step 24 lands on `Nome` rather than `CodCons`, so `entersEveryField` is false.

The comment at the top of the file says both tables are built on the first call. That stops being true of the field table, so the comment has to separate the two. I leave the option table as it is, since its rows are not looked up by position and have no neighbours.

The assertions act as their own test for the table as it stands: if the file compiles, the rules hold. A runtime test can still usefully pin that each row's `number` matches its position and that 24 Enter steps from `CodCons` return there, so the expectation is also recorded outside this code. Before relying on the checks, I would swap two rows locally, then drop the last one, and confirm that the build fails with the intended message each time.

@@ -1,7 +1,9 @@
 /*
- * Keeps the form's field table and option table as function-local static arrays, built on the
- * first call and returned by reference for the rest of the run, plus a range-checked lookup of a
- * field by its number. Each field row ties a field's label names, stored column, consumer member,
+ * Keeps the form's field table and option table as function-local static arrays, returned by
+ * reference for the rest of the run, plus a range-checked lookup of a field by its number. The
+ * field table is a compile-time constant, so the compiler checks its row order and its Enter and
+ * Escape neighbours; the option table is built on the first call.
+ * Each field row ties a field's label names, stored column, consumer member,
  * way of carrying its value, Enter and Escape neighbours, typing limit, picker, alignment,
  * geometry and touch targets. Each option row ties a stored column to its image, caption, key, and
  * the Registration and GravaConsumidor members. The field geometry comes from two helpers that
@@ -32,6 +34,37 @@
     return QRect(left, top, width, kRow);
 }
 
+using FieldTable = std::array<FieldSpec, kFieldCount>;
+
+// Row 0 must hold field 1, row 1 field 2 and so on. A row missing from the initialiser is
+// value-initialised, so its number is NoField and it fails here as well.
+constexpr bool inFieldOrder(const FieldTable& table) {
+    for (int row = 0; row < kFieldCount; ++row)
+        if (table[static_cast<size_t>(row)].number != row + 1)
+            return false;
+    return true;
+}
+
+// NoField has no row, so Escape may not lead there in any mode.
+constexpr bool escapesToFields(const FieldTable& table) {
+    for (const FieldSpec& spec : table)
+        if (spec.escapeModeB == NoField || spec.escapeOtherModes == NoField)
+            return false;
+    return true;
+}
+
+// Follows Enter from CodCons, which must come up again on step kFieldCount and on no earlier one.
+// A shorter cycle, or a loop that leaves CodCons out, would put some field out of Enter's reach.
+constexpr bool entersEveryField(const FieldTable& table) {
+    Field field = CodCons;
+    for (int step = 1; step <= kFieldCount; ++step) {
+        field = table[static_cast<size_t>(field - 1)].nextOnEnter;
+        if (field == NoField || (field == CodCons) != (step == kFieldCount))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Rows must stay in Field order because fieldSpec reads row number - 1. Enter walks a single cycle
@@ -46,7 +79,7 @@
     using C = Carry;
     using R = ConsumerRecord;
     // clang-format off
-    static const std::array<FieldSpec, kFieldCount> fields = {{
+    static constexpr FieldTable fields = {{
         {CodCons, "lblCdCons", "Cod.", "bdsCodCons", "lblCodCons", "CDCONSUMIDOR", nullptr, &R::stCdConsumidor, C::Call, Nome, TipoVenda, TipoVenda, 21, P::None, true, cap(10, 31, 36), box(48, 31, 170), CodCons, CodCons, CodCons},
         {Nome, "lblNmCons", "Nome", "bdsNome", "lblNome", "NMCONSUMIDOR", nullptr, &R::stNmConsumidor, C::Call, Nasc, CodCons, TipoVenda, 50, P::None, false, cap(226, 31, 44), box(272, 31, 458), Nome, Nome, Nome},
         {Nasc, "lblDtNascimento", "Data Nasc.", "bdsNasc", "lblNasc", "DTNASCCONS", nullptr, &R::stDtNascCons, C::Typed, Rg, Nome, Nome, 10, P::None, false, cap(300, 62, 80), box(382, 60, 108), Nasc, Nasc, Nasc},
@@ -73,6 +106,10 @@
         {Cliente, "lblCliente", "Cliente (F9)", "bdsNomeCliente", "lblNomeCliente", "CDCLIENTE", nullptr, &R::stCdCliente, C::Call, CodCons, Numero, Numero, 1, P::Cliente, false, cap(10, 6, 88), box(100, 6, 630), NoField, Cliente, Cliente},
     }};
     // clang-format on
+    // A slip in the rows above stops the build here instead of reaching the running form.
+    static_assert(inFieldOrder(fields), "fieldCatalogue: the rows must follow the order of Field");
+    static_assert(escapesToFields(fields), "fieldCatalogue: Escape must lead to a field in every row");
+    static_assert(entersEveryField(fields), "fieldCatalogue: Enter must pass through every field once");
     return fields;
 }
 
